When a statement uses several variables that have no value, the shell names just the first one, so the user has to set it and retry to learn about the next. Values such as 1e999 or 2023-02-30 are not questioned at all: they are bound as infinity and as a day that does not exist. Before binding anything, the shell should report every unset variable, every number outside the range of a double and every impossible date together in one error. The message for a single unset variable and the reported kinds should stay as they are.

BindVariables has one check before it touches the statement: it walks numbered.names and throws a CommandError at the first name that is missing from variables. Because the throw sits inside the loop, the names after that one are never looked at. For a statement with :LOW and :HIGH, neither of them set, the user reads "no value for :LOW (set one with \set LOW VALUE)", sets LOW, runs the statement again, and only then learns about HIGH. All the information is available in the first run, since both the list of names and the map are at hand.

The same check says nothing about variables that exist but hold something that cannot sensibly be bound. The type is chosen by the form of the text, and two forms admit such values. asDouble returns whatever strtod gives for a text that matches its pattern, and on overflow strtod answers infinity. The text 1e999 therefore counts as a number and is bound as an infinite double.

Dates have a similar gap. asDateTime limits the day to 1 through 31 whatever the month is, so 2023-02-30 gives an SDateTime with month 2 and day 30. What the back-end does with that is not something I can settle from this function. It probably ends in a database error that does not mention the variable, and the shell is in a better position to say which variable is wrong.

The obvious alternative is to tighten asDouble and asDateTime so that they answer nothing for these values. I don't want that, because VariableKind would then fall through to "text", and 2023-02-30 would silently be bound as a string. A typing mistake would turn into an implicit conversion or an odd comparison in the database. It would also change the kind that Commands.cpp displays for the variable. So the two functions keep deciding by form alone, and whether the value is usable becomes a separate question, asked only when the statement is about to be bound.

I put that question into a helper, bindProblem, which answers the reason a name cannot be bound, or nothing. It keeps the text for an unset variable exactly as it is. For a set variable it asks VariableKind, then applies std::isfinite to the result of asDouble for a number and SDateTime::IsValid to the result of asDateTime for a date-time. Dereferencing the optionals is safe: a text that asInteger accepts also matches the pattern in asDouble, and the kind "date-time" means that asDateTime has succeeded. IsValid already checks the day against its month, so I don't need a month table here.

A second helper, requireBindable, goes through the names, joins the problems with "; " and throws once at the end. BindVariables calls it before PredefineRow, so a refused statement still has no position bound. The order of the problems follows numbered.names, which is the order of the positions. With exactly one unset variable there is nothing to join, and the message is the same as today, character for character. I considered a newline as the separator, but a CommandError is reported as it is, and a single line is the safer shape for that.

Take :LOW and :HIGH unset and :DAY set to 2023-02-30. Today the error names LOW and stops there. With the new check the same call throws "no value for :LOW (set one with \set LOW VALUE); no value for :HIGH (set one with \set HIGH VALUE); the value 2023-02-30 of :DAY is not a calendar date (put it in quotes to bind it as text)". If only DAY is used by the statement, the present check passes and the date goes on to be bound, whereas the new one refuses it with the last of those three parts.

The hint about quotes matters because someone may really want such a text. A variable given in quotes is of kind "text" whatever it looks like, so neither new test applies to it and it is bound as a string. That leaves a way out for a value like 1e999 that is meant as a label. Whole numbers outside 32 bits, such as 3000000000, are finite as doubles and keep going through. A tiny number such as 1e-999 underflows to a finite result, so it is not refused either; the check is about range at the large end.

The cost is that the regular expressions run once more for each variable, because the binding loop evaluates the kind again. For a handful of variables in an interactive shell that is negligible, and carrying parsed values from the check to the loop would complicate the code for little gain. The only new dependency is the cmath header.

Tests should pin the unchanged message for one unset name, the joined message for two, and the refusal of 1e999, -1e999 and 2023-02-30 before any call on the statement. They should also confirm that 2024-02-29 is still bound as a date-time, that a quoted 2023-02-30 is bound as text, and that VariableKind still answers "number" for 1e999 and "date-time" for 2023-02-30.

@@ -3,7 +3,9 @@
  * typed value to each position. NumberPlaceholders rewrites the text and records which name each
  * number stands for; BindVariables uses that list on the statement, so the statement must be
  * prepared from the rewritten text. The type comes from the form of the value, tried as a number
- * first, then as a date-time, and otherwise taken as text.
+ * first, then as a date-time, and otherwise taken as text. The form alone does not make a value
+ * usable, so before anything is bound all variables of the statement are checked, and those that
+ * are unset or hold an impossible number or date are reported together.
  */
 #include "BindVariables.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +47,8 @@
     // Words that strtod would take, such as inf and nan, are refused.
     if (!std::regex_match(text, std::regex("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")))
         return std::nullopt;
+    // A number too large for a double, such as 1e999, comes out as infinity; bindProblem refuses
+    // it.
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -56,12 +61,48 @@
     // midnight.
     auto number = [&](int i) { return m[i].matched ? std::atoi(m[i].str().c_str()) : 0; };
     int month = number(2), day = number(3), hour = number(5), minute = number(6), second = number(7);
+    // The day is not compared with its month here: 2023-02-30 has the form of a date and must not
+    // turn into text unnoticed. bindProblem refuses it.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     SDateTime value;
     value.Date() = SDate(number(1), month, day);
     value.Time() = STime(hour, minute, second, 0);
     return value;
+}
+
+// Why the variable of a placeholder cannot be bound, or nothing when it can.
+std::optional<std::string> bindProblem(const std::string& name, const Variables& variables) {
+    auto found = variables.find(name);
+    if (found == variables.end())
+        return "no value for :" + name + " (set one with \\set " + name + " VALUE)";
+    const std::string& value = found->second.value;
+    // The kind tells which of the conversions succeeds: every text asInteger takes also matches
+    // asDouble, so a "number" always has a double to look at.
+    std::string kind = VariableKind(found->second);
+    std::string reason;
+    if (kind == "number" && !std::isfinite(*asDouble(value)))
+        reason = "is outside the range of a double";
+    else if (kind == "date-time" && !asDateTime(value)->IsValid())
+        reason = "is not a calendar date";
+    if (reason.empty())
+        return std::nullopt;
+    return "the value " + value + " of :" + name + " " + reason + " (put it in quotes to bind it as text)";
+}
+
+// Throws one CommandError with the problems of all names, in the order of their positions.
+void requireBindable(const std::vector<std::string>& names, const Variables& variables) {
+    std::string problems;
+    for (const std::string& name : names) {
+        std::optional<std::string> problem = bindProblem(name, variables);
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem;
+    }
+    if (!problems.empty())
+        throw CommandError(problems);
 }
 
 } // namespace
@@ -109,9 +150,8 @@
 void BindVariables(CStatement& statement, const NumberedStatement& numbered, const Variables& variables) {
     if (numbered.names.empty())
         return;
-    for (const std::string& name : numbered.names)
-        if (variables.find(name) == variables.end())
-            throw CommandError("no value for :" + name + " (set one with \\set " + name + " VALUE)");
+    // Comes before the first call on the statement, so a refused one has no position bound.
+    requireBindable(numbered.names, variables);
     statement.PredefineRow(static_cast<std::uint16_t>(numbered.names.size()));
     for (std::size_t i = 0; i < numbered.names.size(); ++i) {
         const Variable& variable = variables.at(numbered.names[i]);
